The test for a handler that goes away in the middle of a drag checks less than it appears to. When the handler's object is destroyed, at once or at the end of the frame, the checks on later events are skipped, so two of the four rounds say nothing about stray events. The handler also never asks for the press, so the release count is probably zero whatever happens. Every way of going away should be held to the same event counts, including no click, and a handler that stays should show that the same gesture does deliver those events.

The test runs one gesture four times, and each time Vanisher takes itself out during its second OnDrag. What it wants to establish is that no drag, up or end-drag event reaches the handler afterwards. The counters that would show this, drags and others, are members of the component that disappears, and that is where the trouble starts.

After the gesture, the checks sit inside `if (Vanisher* v = alive.Get())`. A Ref reads as null once its object has been destroyed, so in the Destroy and DestroyImmediate rounds the whole block is skipped. The rounds with the most dangerous outcome, a call into a freed component, are exactly the ones where neither count is compared with anything.

The one check outside that block is weak as well. IsPointerOverUI(1) is asked after a release at x = 300, while the image starts at 0 and is 300 wide. That point lies on the right edge, where the image no longer counts as hit: the DisableSelf round keeps its image and still expects false there. So the result is false whether or not the image has gone, and the check cannot tell the rounds apart.

A second gap concerns OnPointerUp. The event system sends the up event to the object that took the press, and it looks for down and click handlers to find that object. Vanisher implements neither, so it probably never becomes the pressed object, and others would then miss every release even if the routing were wrong. Implementing IPointerDownHandler and IPointerClickHandler makes it a real press target, and a downs count of 1 proves that in each round.

The counts have to live somewhere that survives the component. I put them in a small GestureCounts struct that the test owns on its stack, and Vanisher gets a pointer to it. Static members would survive too, but they would have to be reset in each round and would be shared by two tests. Writing to log_ is another option, as the recorders do, but those lines use the component's name and the drag deltas, while all that matters here is how many events of each kind arrive.

Zero counts only mean something if the same gesture would otherwise produce events. I therefore add a How::Stay value that leaves the handler alone and run it as the first round. If the gesture ever stops producing an up or end-drag event for some unrelated reason, the Stay round fails, and the zeros in the other rounds are not mistaken for proof.

Take the Destroy round as an example: press at x = 100, moves to 120, 140, 160, 180 and 200, release at 300. Under the present lines the object is destroyed in the frame of the move to 140, alive.Get() returns null, and the only thing evaluated is the pointer query at 300. With the new lines the test reads downs 1, drags 2, ups 0, clicks 0 and endDrags 0 from its own struct. A drag sent to the handler at 160 that reached the counter would make drags 3 and fail the round.

For the Stay round the same input gives six drags: the press at 100 and the move to 120 cover 20 units, which is past the default threshold of 10, so all five moves count, and the release at 300 first delivers its remaining movement as a sixth. It also gives one up and one end-drag. There is no click, because the release is off the image.

That last point means this gesture cannot say anything about clicks. A handler that disables itself leaves its image in place, so a release over the image is the case where a stray click is plausible. I cover it with a second, shorter test that releases at x = 140, where the second drag happened: the Stay round expects one click and the other rounds expect none. I prefer that to moving the existing release inwards, because the present check at x = 300 then stays exactly as it is.

I also ask IsPointerOverUI(1) before the release, while the finger rests at x = 200, well inside the image. There the answer does depend on the round: true for Stay and DisableSelf, whose image is still active, and false for the three rounds in which the object is inactive or destroyed. The weak ref keeps a purpose too. It now confirms that the component is really gone after Destroy and DestroyImmediate and still exists in the other rounds, so a round cannot pass without having done what its name says.

Some details need care. In the DestroyImmediate round the component is freed inside its own callback, so the counter has to be incremented before the switch, as it is today, and the Stay case does nothing but break. The counts are declared inside the loop, so each round starts from zero. They also outlive the cleanup at the end of the round, which destroys any object that is left; that now includes the one from Stay, so the comment there has to name it. The overview comment about Vanisher has to mention staying and the external counts as well.

Both tests need the same list of ways, so I keep it once as a constexpr array beside the enum. That way the two loops cannot drift apart when a way is added to the list. No routing code changes: the expected values follow from the documented rules that only active, enabled components receive events, and that objects destroyed or deactivated during a gesture stop receiving them. What the tests should pin down is the full set of counts in every round, with the Stay round as the reference.

@@ -21,7 +21,8 @@
 // Counters run on through a test, so an expected count includes the earlier taps and steps cannot
 // be reordered freely. Two components change a gesture from inside a handler: EagerRecorder
 // switches off the drag threshold during the press, and Vanisher removes or disables itself during
-// its second drag.
+// its second drag, unless it is told to stay. Vanisher counts its events in a GestureCounts that
+// the test holds, because the component itself may be gone when the counts are read.
 TEST_F(EventRoutingTest, TheTopmostTargetTakesTheTouch) {
     // Two canvases over the same spot; the one created second sorts below.
     int top = 0, bottom = 0, sibling = 0, child = 0;
@@ -258,17 +259,33 @@
     EXPECT_TRUE(capture.Contains("cannot tap 'Plain'"));
 }
 
-// Takes itself out in the middle of a drag, in one of several ways.
-class Vanisher : public Component, public IDragHandler, public IEndDragHandler, public IPointerUpHandler {
+// The events a Vanisher received, kept outside it so that they can be read after it is destroyed.
+struct GestureCounts {
+    int downs = 0, drags = 0, ups = 0, clicks = 0, endDrags = 0;
+};
+
+// Takes itself out in the middle of a drag, in one of several ways. With Stay it does not, which
+// shows what the same gesture delivers to a handler that remains.
+class Vanisher : public Component,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
 public:
-    enum class How { Deactivate, Destroy, DestroyImmediate, DisableSelf };
+    enum class How { Stay, Deactivate, Destroy, DestroyImmediate, DisableSelf };
+    static constexpr How kHows[] = {How::Stay, How::Deactivate, How::Destroy, How::DestroyImmediate,
+                                    How::DisableSelf};
     How how = How::Deactivate;
-    int drags = 0, others = 0;
+    GestureCounts* counts = nullptr;
+    // Taking the press makes this object the one that is due the up event and the click.
+    void OnPointerDown(PointerEventData&) override { ++counts->downs; }
     void OnDrag(PointerEventData&) override {
         // Counting goes on past 2, so a drag delivered after the handler has gone would show up as
         // a higher number.
-        if (++drags != 2) return;
+        if (++counts->drags != 2) return;
         switch (how) {
+        case How::Stay: break;
         case How::Deactivate: gameObject()->SetActive(false); break;
         case How::Destroy: Runtime::Current().Destroy(gameObject()); break;
         // The component goes with its object inside its own callback, so nothing after the switch
@@ -277,33 +294,64 @@
         case How::DisableSelf: SetEnabled(false); break;
         }
     }
-    void OnEndDrag(PointerEventData&) override { ++others; }
-    void OnPointerUp(PointerEventData&) override { ++others; }
+    void OnEndDrag(PointerEventData&) override { ++counts->endDrags; }
+    void OnPointerUp(PointerEventData&) override { ++counts->ups; }
+    void OnPointerClick(PointerEventData&) override { ++counts->clicks; }
 };
 
 TEST_F(EventRoutingTest, AHandlerThatGoesAwayMidDragIsLeftAlone) {
-    for (auto how : {Vanisher::How::Deactivate, Vanisher::How::Destroy, Vanisher::How::DestroyImmediate,
-                     Vanisher::How::DisableSelf}) {
+    for (auto how : Vanisher::kHows) {
         SCOPED_TRACE(static_cast<int>(how));
+        const bool stays = how == Vanisher::How::Stay;
+        const bool destroyed = how == Vanisher::How::Destroy || how == Vanisher::How::DestroyImmediate;
+        GestureCounts counts;
         Image* image = MakeImage("Stick", canvasRect(), {0, 0}, {300, 300});
         auto* vanisher = image->gameObject()->AddComponent<Vanisher>();
         vanisher->how = how;
+        vanisher->counts = &counts;
         // The raw pointer may dangle after the gesture; the handle gives null once the component
-        // is destroyed, which skips the checks on it below.
+        // is destroyed, which tells whether the round did what it was meant to.
         Ref<Vanisher> alive(vanisher);
         Ref<GameObject> object(image->gameObject());
         Down({100, 100});
         // Moves to x = 120, 140 and on to 200: the second one triggers the exit, leaving three
-        // moves and the release that must not reach the handler.
+        // moves and the release that must not reach the handler, except when it stays.
         for (int i = 1; i <= 5; ++i) Move({100.0f + 20.0f * static_cast<float>(i), 100});
+        // The finger rests inside the image's area; a handler that only disables itself leaves the
+        // image there to be hit.
+        EXPECT_EQ(events().IsPointerOverUI(1), stays || how == Vanisher::How::DisableSelf);
         Up({300, 100});
-        if (Vanisher* v = alive.Get()) {
-            EXPECT_EQ(v->drags, 2) << "no events after it went away";
-            EXPECT_EQ(v->others, 0);
-        }
+        EXPECT_EQ(counts.downs, 1) << "it took the press";
+        // Staying, it gets the five moves and the rest of the way that comes with the release.
+        EXPECT_EQ(counts.drags, stays ? 6 : 2) << "no events after it went away";
+        EXPECT_EQ(counts.ups, stays ? 1 : 0);
+        EXPECT_EQ(counts.endDrags, stays ? 1 : 0);
+        EXPECT_EQ(counts.clicks, 0) << "released off the image";
+        EXPECT_EQ(alive.Get() == nullptr, destroyed);
         EXPECT_FALSE(events().IsPointerOverUI(1));
-        // After Deactivate and DisableSelf the object still exists and would otherwise share its
+        // After Stay, Deactivate and DisableSelf the object still exists and would otherwise share its
         // place with the next round's Stick.
+        runtime_.DestroyImmediate(object.Get());
+    }
+}
+
+TEST_F(EventRoutingTest, AHandlerThatGoesAwayMidDragDoesNotClick) {
+    for (auto how : Vanisher::kHows) {
+        SCOPED_TRACE(static_cast<int>(how));
+        GestureCounts counts;
+        Image* image = MakeImage("Stick", canvasRect(), {0, 0}, {300, 300});
+        auto* vanisher = image->gameObject()->AddComponent<Vanisher>();
+        vanisher->how = how;
+        vanisher->counts = &counts;
+        Ref<GameObject> object(image->gameObject());
+        Down({100, 100});
+        Move({120, 100});
+        Move({140, 100});
+        // Released where the second drag ended, inside the image's area, so a click is due to a
+        // handler that is still there.
+        Up({140, 100});
+        EXPECT_EQ(counts.drags, 2);
+        EXPECT_EQ(counts.clicks, how == Vanisher::How::Stay ? 1 : 0);
         runtime_.DestroyImmediate(object.Get());
     }
 }
